The floating window's position tests only place the window at x 1068, y 648.5, and cut a far position only for x on the negative side. Zero, ordinary negative coordinates, y out of range and the positive limit go unchecked, so a regression there would misplace the window unnoticed. Please cover those positions, including the values right at the limits, without loosening any present check.

The window definition holds its position as two optional numbers, and the checks on it are thin. Where a placed window is read back, the only values compared are 1068 and 648.5, both positive and non-zero. Where far positions are cut, the only input is -1e308 for x, which must become -16383 while y stays 648.5. Nothing in these lines sends an out-of-range y, and nothing sends a coordinate that is too large on the positive side.

That leaves room for ordinary mistakes. If the code tested a coordinate's value where it should test its presence, x 0 would be treated as no position, and the current checks would still pass because 1068 is truthy. A lower bound of 0 on y would also go unnoticed, although a negative coordinate is a legitimate place, for example for a window partly off the top or left edge. Leaving out the cutting step for y alone would be missed as well.

I cover this in the two tests that already deal with positions. Next to the 1068 and 648.5 checks I add pairs sent together: 0 and 0, 0 and 648.5, -1068 and 0, and -0.5 and -236. Each pair must come back present and unchanged. Under the present lines, a definition that lost the position for 0 and 0 would go unnoticed; under the new ones it fails at the presence check, before either optional is dereferenced. I set both keys on one argument object because a pair such as 0 and 0 cannot be built by changing a single key of the good call.

For the cutting I replace the single -1e308 case with a small table that runs against x and y in turn. An input of -16384 must give -16383, 16384 must give 16383, and 1e308 must give 16383, while -16383 and 16383 themselves stay as they are. The old case survives as the first row, including its check that y remains 648.5, and the y half checks the mirror image, that x remains 1068. Separate blocks for each side and each coordinate would repeat the same checks many times, so a table is easier to read. Each comparison's message names the given value, so a failing row can be identified.

The positive limit is an inference, but a well-supported one: the function is declared to cut sizes and places beyond what X can show, the huge minHeight is cut to 16383, and the negative place to -16383. Equality on doubles is safe here, because every expected number, including -0.5 and 648.5, is exactly representable. Only test expectations change, so nothing in the program has to move with them. The comment about the negative side has to be reworded, since it would describe only the negative rows.

@@ -147,6 +147,20 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed.value().x, 1068);
   EXPECT_EQ(*placed.value().y, 648.5);
+
+  // Zero is a coordinate and not a missing one, and a negative place is kept as it was sent.
+  struct Place {
+    double x, y;
+  };
+  for (const auto& p : {Place{0, 0}, Place{0, 648.5}, Place{-1068, 0}, Place{-0.5, -236}}) {
+    json args = with("x", p.x);
+    args["y"] = p.y;
+    auto d = definition(args);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE(d.value().x.has_value() && d.value().y.has_value()) << args;
+    EXPECT_EQ(*d.value().x, p.x) << args;
+    EXPECT_EQ(*d.value().y, p.y) << args;
+  }
 }
 
 TEST(FloatWindowArgs, TheWindowIsAFloatingPlayerWindow) {
@@ -192,12 +206,22 @@
   auto huge_min = definition(with("minHeight", 40000));
   ASSERT_TRUE(huge_min);
   EXPECT_EQ(*huge_min.value().minHeight, 16383);
-  // Places are cut on the negative side too, each coordinate alone: x becomes -16383 and y stays
-  // 648.5.
-  auto far = definition(with("x", -1e308));
-  ASSERT_TRUE(far);
-  EXPECT_EQ(*far.value().x, -16383);
-  EXPECT_EQ(*far.value().y, 648.5);
+  // Places are cut on both sides, each coordinate alone: the other one stays as it was sent. The
+  // limits themselves are still taken whole.
+  struct Cut {
+    double given, used;
+  };
+  for (const auto& c : {Cut{-1e308, -16383}, Cut{-16384, -16383}, Cut{-16383, -16383},
+                        Cut{16383, 16383}, Cut{16384, 16383}, Cut{1e308, 16383}}) {
+    auto far_x = definition(with("x", c.given));
+    ASSERT_TRUE(far_x) << far_x.error();
+    EXPECT_EQ(*far_x.value().x, c.used) << c.given;
+    EXPECT_EQ(*far_x.value().y, 648.5) << c.given;
+    auto far_y = definition(with("y", c.given));
+    ASSERT_TRUE(far_y) << far_y.error();
+    EXPECT_EQ(*far_y.value().x, 1068) << c.given;
+    EXPECT_EQ(*far_y.value().y, c.used) << c.given;
+  }
 }
 
 TEST(FloatWindowArgs, OnlyTheFloatingWindowsLabelIsTaken) {
